Starting a child process has to be all or nothing. Today the Subprocess constructor cleans up by hand on some failures only. If the thread that drains standard error cannot be created, the child keeps running with nobody to reap it, pipe descriptors stay open, and the caller gets a std::system_error instead of the documented SpawnError. Errors from setting up the spawn are ignored, so a child can start with the wrong standard streams. A constructor that throws should leave no descriptor or child behind, and system errors during the start should arrive as SpawnError.

The constructor of Subprocess acquires several things in turn: up to three pipes, a posix_spawn_file_actions_t, a posix_spawnattr_t, the child itself, and finally the thread that drains standard error. Each has its own way of being given back. At present that happens by hand at two points, through the fail lambda and through the two destroy calls after posix_spawnp. Any other way out of the constructor gives nothing back.

The most serious exit is the last one. std::thread throws std::system_error when the system cannot create a thread, and at that moment the child is already running. Because the constructor has not finished, the destructor does not run, so nothing kills or reaps the child. stdin_fd_ and stdout_fd_ have already been assigned, but they are plain int members and close nothing when they go away. err_fd is a local int, and its only close call sits inside a thread that never started.

A concrete case is a child started with to_stdin true and from_stdout false, where thread creation fails with EAGAIN, which is 11 on Linux. Under the present code, the write end of the input pipe and the read end of the error pipe stay open in this process. A child that reads its input to the end waits indefinitely, because the write end it depends on is never closed. The caller receives a std::system_error, although the header says that the constructor throws SpawnError.

There are quieter exits as well. Copying argv into copies and filling args both allocate, and a std::bad_alloc there skips fail and both destroy calls. The pipes made so far then leak, and so may whatever memory the actions and attributes hold. This is far less likely than a refused thread, but it has the same cause: cleanup is attached to particular error checks and not to the lifetime of the resources.

The second half of the problem is that the setup calls are not checked. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and the posix_spawnattr setters all return an error number, and the constructor discards it. If addopen for descriptor 0 fails with ENOMEM, the spawn still goes ahead, and the child inherits this process's standard input where Pipes promises /dev/null. A failed adddup2 for descriptor 1 would leave the caller reading an empty pipe while the output goes elsewhere. Refusing to start is better than starting a child that is wired wrongly.

I could extend the fail lambda so that it also destroys the actions and attributes, and then wrap the thread creation in its own try block. That would handle the thread, but the allocations would need yet another handler, and each new step in the constructor would have to remember the right amount of cleanup. Scoped ownership solves all of these exits together, because the language already destroys the locals in reverse order whichever statement throws.

So I give each descriptor a small owner, Fd, which closes it through the existing closeFd, and I pair two of them in Pipe. Pipe::open makes both ends with O_CLOEXEC, as today. The stdin_fd_ and stdout_fd_ members stay plain ints, since their type belongs to the header and the other members work with them as ints. The owners exist only while the child is being started, and they hand their values over with release when the start has succeeded.

For the two spawn structures I do not want two more wrapper classes. A std::unique_ptr with a stateless deleter that has one overload per type is enough, because the structure can stay a local variable while the pointer runs its destroy function. The order matters here: the init result is checked before the pointer is created, so a structure whose init failed is never destroyed. The deleter runs at the end of the constructor, slightly later than the present destroy calls, and that makes no difference to the child.

The running child needs an owner too. ChildGuard takes pid_ immediately after posix_spawnp succeeds, and its destructor sends SIGKILL and then waits for the child. Waiting without killing would be wrong, since a child that nobody serves may never exit. Killing without waiting would leave a zombie. The waitpid loop that retries on EINTR already exists in wait(), so I move it into a function, reap, that both places use. wait() still decodes the status in the same way.

For the errors, I want one path instead of a fail call at every step. A helper, check, throws std::system_error for a non-zero number, which is also the type that std::thread uses. Making the constructor body a function try block then lets a single handler turn either source into SpawnError with argv.at(0) and the original error number. By the time that handler runs, the locals have been destroyed, so the child is reaped and the descriptors are closed before the caller sees anything. The handler must not touch members, and it only uses argv and the caught exception.

The end of the constructor needs care. stderr_reader_ is a member, and destroying a std::thread that is still joinable terminates the program, so nothing after a successful thread creation may throw. Only dismissing the guard and releasing two descriptors come after it, and neither can fail. The read end of the error pipe moves into the thread's lambda, so it is closed when the callable is destroyed, either at the end of the thread or because the thread was never created. That is why Fd needs a move constructor.

With the same EAGAIN example, the new code unwinds as follows. The lambda closes the error pipe's read end, ChildGuard kills and reaps the child, and the input pipe's write end is closed by its owner. The caller then catches SpawnError with error 11. For a program that is not on PATH, posix_spawnp returns ENOENT, which is 2, and the result is SpawnError with error 2 both before and after the change. A pipe2 call that fails with EMFILE also keeps its number, 24 on Linux.

Callers notice two differences, both on failure. A refused thread now arrives as SpawnError where it used to be std::system_error, and a failed setup call now throws where it used to be ignored. Code that reads a probe with readAll and then asks for lastErrorLine sees no difference once the child has started. Memory exhaustion reported by C++ allocation remains std::bad_alloc, because it is not a system error with a number, but it no longer leaves anything behind.

A test should start a program that does not exist, expect SpawnError with ENOENT, and compare the number of open descriptors before and after. A second test can lower the descriptor limit so that a later pipe fails, and make the same comparison with EMFILE. The thread failure is harder to provoke, since a process limit would probably stop the spawn first; replacing pthread_create in a test binary would reach it. That test should also check that waitpid finds no child left. An ordinary run that writes to the child and reads its answer back guards the handover of the two descriptors.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -17,6 +20,20 @@
 // Once the tail grows past twice this size it is cut back to the last 16 KiB, so trimming happens
 // rarely rather than on every read.
 constexpr std::size_t kStderrKept = std::size_t{16} * 1024;
+
+// The posix_spawn family returns the error number itself instead of setting errno. Any number but
+// 0 is thrown here, and the constructor turns it into a SpawnError.
+void check(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+// Waits for the child to end and returns its undecoded wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Closes the descriptor if it is open and sets it to -1, so a second call on the same variable, or
 // a call on an unused pipe end, does nothing.
@@ -25,39 +42,82 @@
     fd = -1;
 }
 
+// Owns one descriptor while a child is being started, and closes it unless it is released.
+class Fd {
+public:
+    Fd() = default;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() { closeFd(fd_); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends stay empty until open().
+struct Pipe {
+    Fd reader, writer;
+    void open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) check(errno);
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+};
+
+// Deleter for the two spawn structures, which are local variables and need only their destroy call.
+struct SpawnDestroy {
+    void operator()(posix_spawn_file_actions_t* p) const { posix_spawn_file_actions_destroy(p); }
+    void operator()(posix_spawnattr_t* p) const { posix_spawnattr_destroy(p); }
+};
+
+// Kills and reaps a started child unless dismissed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+    void dismiss() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
-Subprocess::Subprocess(const std::vector<std::string>& argv, Pipes pipes) {
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    // On a failure before the child runs, every pipe end made so far is closed. Ends never made
-    // are still -1 and are skipped.
-    auto fail = [&](int error) {
-        for (int* p : {in_pipe, out_pipe, err_pipe}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
-        throw SpawnError{argv.at(0), error};
-    };
+Subprocess::Subprocess(const std::vector<std::string>& argv, Pipes pipes) try {
+    Pipe in, out, err;
     // All pipes carry O_CLOEXEC, so only the ends duplicated onto 0, 1 and 2 survive in the child.
     // Standard error always gets a pipe; the other two get one only when asked.
-    if ((pipes.to_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) || (pipes.from_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        pipe2(err_pipe, O_CLOEXEC) != 0)
-        fail(errno);
+    if (pipes.to_stdin) in.open();
+    if (pipes.from_stdout) out.open();
+    err.open();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions));
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroy> actions_owner(&actions);
     if (pipes.to_stdin)
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+        check(posix_spawn_file_actions_adddup2(&actions, in.reader.get(), 0));
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (pipes.from_stdout)
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        check(posix_spawn_file_actions_adddup2(&actions, out.writer.get(), 1));
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, err.writer.get(), 2));
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
+    const std::unique_ptr<posix_spawnattr_t, SpawnDestroy> attributes_owner(&attributes);
     // The child starts with SIGPIPE, SIGINT, SIGTERM and SIGHUP at default handling and with
     // nothing blocked, whatever this process ignores or masks. A pgroup of 0 makes the child the
     // leader of a new group.
@@ -65,10 +125,11 @@
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> args;
     // posix_spawnp takes mutable char pointers, so the arguments are copied into strings that
@@ -76,27 +137,24 @@
     std::vector<std::string> copies(argv);
     for (std::string& a : copies) args.push_back(a.data());
     args.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself instead of setting errno.
-    if (spawned != 0) fail(spawned);
+    check(posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ));
+    // The destructor does not run when the constructor throws, so until the end the guard owns the
+    // child.
+    ChildGuard child(pid_);
 
     // The child has its own copies of these ends now. Closing the parent's copies lets the child
     // see end of input when stdin_fd_ closes, and lets read() see end of output once the child
     // exits.
-    closeFd(in_pipe[0]);
-    closeFd(out_pipe[1]);
-    closeFd(err_pipe[1]);
-    stdin_fd_ = in_pipe[1];
-    stdout_fd_ = out_pipe[0];
-    const int err_fd = err_pipe[0];
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
     // Standard error is drained on its own thread, so a child that writes a lot there never blocks
     // on a full pipe. The thread ends at end of file.
-    stderr_reader_ = std::thread([this, err_fd] {
+    // The lambda owns the descriptor, which is closed with it even if the thread cannot be created.
+    stderr_reader_ = std::thread([this, err_fd = std::move(err.reader)] {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(err_fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(err_fd.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             std::lock_guard lock(stderr_mutex_);
@@ -105,8 +163,14 @@
             // bytes.
             if (stderr_tail_.size() > 2 * kStderrKept) stderr_tail_.erase(0, stderr_tail_.size() - kStderrKept);
         }
-        ::close(err_fd);
     });
+    // Nothing may throw once the thread runs: a joinable std::thread must not be destroyed.
+    child.dismiss();
+    stdin_fd_ = in.writer.release();
+    stdout_fd_ = out.reader.release();
+} catch (const std::system_error& e) {
+    // The locals are already destroyed here, so the pipes are closed and a started child is reaped.
+    throw SpawnError{argv.at(0), e.code().value()};
 }
 
 Subprocess::~Subprocess() {
@@ -162,9 +226,7 @@
     // finish instead of stalling the wait.
     closeFd(stdin_fd_);
     closeFd(stdout_fd_);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     reaped_ = true;
     // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
